A chapter starts afresh whenever neither the saved game in the preferences nor user:savedgame.xml can be played. Both are written from the same save, so one save that names a scene the chapter no longer has spoils them together, and the player loses the whole chapter.

When that happens, the player should go on from the game as it stood when they last opened it successfully, be told that it was recovered, and still have the unplayable text kept aside. Clearing the save or starting a new game must drop that earlier game, so an old playthrough never returns.

RestoreOrStartNew has two sources today. It tries the text stored in the preferences under the save key, and if RestorePlayable refuses that, it tries user:savedgame.xml, provided the copy's Chapter element carries this element's name. When both fail, it logs that the chapter starts afresh, keeps the stored text aside and returns false. TGamewindow then calls NewGame.

The two sources look independent but are not. The copy is made from the same text as the preferences value, so it protects against damage to the stored bytes, not against bad content. A document can parse perfectly and still lead nowhere, for example when its current scene no longer exists in the chapter. Such a document normally sits in both places, and the second attempt fails for the same reason as the first.

What is missing is an older game that is known to work. The moment at which this file knows that a text is playable is right after RestorePlayable returns true for it. So I take the text at that point and keep it as the game as it was last opened. If a later save turns out to be unplayable, this text is the third source.

I considered keeping the previous save instead, by rotating the old value at each Save. That is weaker, because nothing has shown that the previous save can be played, and two bad saves in a row would push out the last good one. A text that has just been loaded has passed the very check that the next restore applies. The price is that the player loses the progress made since the last opening, which is still far better than losing the chapter.

I also considered another file beside user:savedgame.xml. A file does not belong to a particular player, and player ids move down when an earlier player is deleted, so a name built from the id could hand one player's game to another. A preferences value is stored per user and moves with that user. I therefore use the save key with ".opened" appended, for example "save.chapter1.opened". The existing key and its format stay as they are. The cost is that the preferences hold a second text of roughly the size of a saved game for a chapter that has been reopened.

The new value is stored with SetStr and no commit, so it reaches the file with the next commit, which the next successful save makes. Committing at once would add a disk write to every opening for little gain. If the process dies before a commit, the value from an earlier opening is probably still in the file. If SetStr answers false, one log line says so and the game goes on, since the player has lost nothing at that point.

The order of the sources matters. The stored save comes first, then the copy, then the opened game, because the first two are at least as recent. The copy also counts as a successful opening, so its text is kept under the new key too. For that, ReadCopy has to hand back the text as well as the document. I prefer the exact text to printing the document again after the load, because LoadGame receives a non-const element and I do not want to depend on it leaving the tree alone.

Take a player who opened chapter1 with text A, and whose later save B names a missing scene. The preferences and the copy both hold B. Under the present lines, RestorePlayable fails for B twice, B is kept aside and RestoreOrStartNew returns false. Under the new lines the first two attempts fail in the same way, then A is read from "save.chapter1.opened" and loaded. The function returns true, and B is still kept aside.

Now take a player whose stored value is "no" because the chapter is finished, while "save.chapter1.opened" still holds A. Returning false without touching A would be a trap: a later bad save of the new playthrough would bring back a game from the old one. So the early return first sets the opened value to "no", and ClearSave does the same before its first SaveAndSign, which puts both changes into the same commit. The write is skipped when the value is already "no", so an ordinary new game does not touch the preferences for nothing.

There is one case in which the third attempt is pointless. If the player opened the game and the stored text has not changed since, the opened text equals the stored one, and it has just been refused. This can happen when the chapter itself changes between two runs. ReadOpenedGame compares the two texts and answers false when they are equal, which avoids building and tearing down the same game again. It also refuses an opened text that does not parse, with a log line.

The notice needs care. KeepUnreadableSave currently both moves the text aside and reports that to the player, and that report means the chapter starts afresh. In the new case the text must be kept, but the player should hear that the game was recovered. I make the function return the path and leave the report to its caller. The fresh start reports the path exactly when there is one, as before, and the recovery from the opened game calls ReportRecovered, as the recovery from the copy does.

The handling of bKeepCopy stays tied to the fresh start. When the opened game is restored, the window holds a proper game of this chapter, and its saves replace user:savedgame.xml as they do after any other restore. When the fresh start is reached, the opened value is dropped as well, because it was absent, damaged, unplayable or identical to the refused text, and it must not compete with the game that begins now.

The success messages in the log stay word for word the same for the two existing sources. Since three branches now write nearly the same line, I move it into one small helper that takes the ending as an argument. RestorePlayable needs no change, because its second argument already names the source in its own refusal message. The comment at the top of the file calls the preferences value the source of every restore, so I correct it and describe the new key there.

A test should restore a good save, store a document with an unknown scene through StoreSavedGame, and expect RestoreOrStartNew to return true in the scene of the good save, with the bad text kept aside. A second test should call ClearSave between the good restore and the bad save, and expect false. A third should make the stored text and the opened text equal and unplayable, and expect a fresh start. Tests that plant a bad save without any successful opening before it should behave as they do now, though any test that reuses a profile after a successful restore still has to be checked.

@@ -1,8 +1,11 @@
 // The saved game of the gameplay window: one "Gamewindow" document with the
 // children of the running game's objects, kept in the player's preferences
-// under "save.<element>" (the source of every restore) and copied to
+// under "save.<element>" (the first source of every restore) and copied to
 // "user:savedgame.xml". The copy is written aside, flushed and renamed, so
 // a crash leaves the old copy or the new one.
+// Both hold the same save, so a save that cannot be played spoils both: the
+// text of the last game that did open is kept in the preferences under
+// "save.<element>.opened" and is played when neither of them can be.
 #include <tinyxml.h>
 
 #include <cerrno>
@@ -40,19 +43,24 @@
 
 int CurrentUser(LS50::TPrefsDB* prefs) { return prefs->GetInt("curuser", -1, LS50::TPrefsDB::kGlobal); }
 
+// Where the game saved under key is kept as it was last opened. In the
+// preferences, not in a file: it belongs to one player.
+str OpenedKey(const str& key) { return key + ".opened"; }
+
 str PrintDocument(const TiXmlNode& node) {
   TiXmlPrinter printer;
   node.Accept(&printer);
   return str(printer.CStr());
 }
 
-// The copy as a document; false when it is missing, too large or damaged
-// (told in the log, so a player's log shows it: the next save writes it
-// whole).
-bool ReadCopy(LS50::TiXmlDocument* document) {
-  std::string text;
-  if (!TSettings::ReadSavedGameCopy(&text)) return false;
-  document->Parse(text.c_str());
+// The copy as a document and as its text; false when it is missing, too
+// large or damaged (told in the log, so a player's log shows it: the next
+// save writes it whole).
+bool ReadCopy(LS50::TiXmlDocument* document, str* text) {
+  std::string contents;
+  if (!TSettings::ReadSavedGameCopy(&contents)) return false;
+  *text = contents.c_str();
+  document->Parse(text->c_str());
   if (!document->Error()) return true;
   LS50::Trace(str::Printf("Gamewindow: the copy user:savedgame.xml is damaged (%s); the saved game of the preferences "
                           "is used and the copy is written whole at the next save.",
@@ -62,18 +70,56 @@
 
 // The text of a saved game that cannot be played, kept beside the player's
 // files before the next save replaces it ("save.<element>.xml.damaged",
-// numbered when one is there already); the player is told where.
-void KeepUnreadableSave(const str& key, const str& text) {
+// numbered when one is there already). Answers where, for the player to be
+// told, or "" when it could not be kept.
+str KeepUnreadableSave(const str& key, const str& text) {
   const str native = LS50::TFile::GetUserFolder() + "/" + key + ".xml";
   str aside;
   if (LS50::WriteNativeFileReplacing(native, text.c_str(), text.ByteLength())) aside = LS50::SetAsideDamagedFile(native);
   if (aside.ByteLength() == 0) {
     LS50::Trace(str::Printf("Gamewindow: the unreadable saved game %s could not be kept aside (%s).", key.c_str(),
                             std::strerror(errno)));
-    return;
+    return aside;
   }
   LS50::Trace(str::Printf("Gamewindow: the unreadable saved game %s is kept as \"%s\".", key.c_str(), aside.c_str()));
-  TUnreadableSaveNotice::Report(aside);
+  return aside;
+}
+
+// Keeps the text of a game that has just been restored, and so is known to
+// be playable. Not committed here: it reaches the file with the next save.
+void KeepOpenedGame(const str& key, const str& text) {
+  LS50::TPrefsDB* prefs = Prefs();
+  if (prefs && prefs->SetStr(OpenedKey(key), text, CurrentUser(prefs), false)) return;
+  LS50::Trace(str::Printf("Gamewindow: the saved game %s could not be kept as it was opened.", key.c_str()));
+}
+
+// Drops the game kept by KeepOpenedGame, so that it never comes back in a
+// later playthrough. Not committed here either.
+void ForgetOpenedGame(const str& key) {
+  LS50::TPrefsDB* prefs = Prefs();
+  if (!prefs) return;
+  const int user = CurrentUser(prefs);
+  const str opened = OpenedKey(key);
+  if (prefs->GetStr(opened, "no", user) != "no") prefs->SetStr(opened, "no", user, false);
+}
+
+// The game kept by KeepOpenedGame as a document; false when there is none,
+// when it is damaged (told in the log) and when it is the very text that
+// was just found unplayable.
+bool ReadOpenedGame(const str& key, const str& unplayable, LS50::TiXmlDocument* document) {
+  const str text = ReadStoredSavedGame(OpenedKey(key));
+  if (text.ByteLength() == 0 || text == "no" || text == unplayable) return false;
+  document->Parse(text.c_str());
+  if (!document->Error()) return true;
+  LS50::Trace(str::Printf("Gamewindow: the saved game %s as it was last opened cannot be read (%s).", key.c_str(),
+                          document->ErrorDesc()));
+  return false;
+}
+
+// Where the game came from (preferences, copy, last opening or a fresh
+// start) is told: a recovery is no secret. from is "" for the preferences.
+void TraceRestored(const str& key, const str& scene, const char* from) {
+  LS50::Trace(str::Printf("Gamewindow: restored %s in scene %s%s.", key.c_str(), scene.c_str(), from));
 }
 
 }  // namespace
@@ -162,6 +208,8 @@
   if (!prefs) return;
   const int user = CurrentUser(prefs);
   prefs->SetStr(SaveKey(), "no", user, false);
+  // In the same commit: the cleared game does not come back as it was opened.
+  ForgetOpenedGame(SaveKey());
   TSettings::SaveAndSign();
   prefs->SetInt("gamemode_is_chosen", 0, user, false);
   TSettings::SaveAndSign();
@@ -196,17 +244,22 @@
 }
 
 bool TGamewindow::RestoreOrStartNew() {
+  const str key = SaveKey();
   LS50::TiXmlDocument copy;
-  const bool copyRead = ReadCopy(&copy);
+  str copyText;
+  const bool copyRead = ReadCopy(&copy, &copyText);
   std::unique_ptr<TiXmlDocument> document(ReadSaveDocument());
-  const str stored = document ? ReadStoredSavedGame(SaveKey()) : str();
-  // No saved game ("no" after a new game or a finished chapter): a new one.
-  if (!document || stored == "no") return false;
+  const str stored = document ? ReadStoredSavedGame(key) : str();
+  // No saved game ("no" after a new game or a finished chapter): a new one,
+  // and the game opened before it is over.
+  if (!document || stored == "no") {
+    ForgetOpenedGame(key);
+    return false;
+  }
   TiXmlElement* saved = document->Error() ? nullptr : document->FirstChildElement("Gamewindow");
   if (saved && RestorePlayable(saved, "the preferences")) {
-    // Where the game came from (preferences, copy or a fresh start) is told: a recovery is no secret.
-    LS50::Trace(str::Printf("Gamewindow: restored %s in scene %s.", SaveKey().c_str(),
-                            mChapter->GetCurrentSceneName().c_str()));
+    TraceRestored(key, mChapter->GetCurrentSceneName(), "");
+    KeepOpenedGame(key, stored);
     return true;
   }
   // Mends: the chapter started afresh and its first save replaced the
@@ -216,14 +269,28 @@
   const TiXmlElement* chapter = copied ? copied->FirstChildElement("Chapter") : nullptr;
   const char* name = chapter ? chapter->Attribute("name") : nullptr;
   if (name && mElement && mElement->mName == name && RestorePlayable(copied, "the copy user:savedgame.xml")) {
-    LS50::Trace(str::Printf("Gamewindow: restored %s in scene %s from the copy user:savedgame.xml.",
-                            SaveKey().c_str(), mChapter->GetCurrentSceneName().c_str()));
+    TraceRestored(key, mChapter->GetCurrentSceneName(), " from the copy user:savedgame.xml");
+    KeepOpenedGame(key, copyText);
     TUnreadableSaveNotice::ReportRecovered();
     return true;
   }
+  // The copy holds the same save as the preferences, so both can name a
+  // scene that is gone. The game as it was last opened did play: what was
+  // done since is lost, not the chapter.
+  LS50::TiXmlDocument opened;
+  TiXmlElement* earlier = ReadOpenedGame(key, stored, &opened) ? opened.FirstChildElement("Gamewindow") : nullptr;
+  if (earlier && RestorePlayable(earlier, "the last opening")) {
+    TraceRestored(key, mChapter->GetCurrentSceneName(), " as it was last opened");
+    // The next save replaces the newer text, which holds the lost part.
+    KeepUnreadableSave(key, stored);
+    TUnreadableSaveNotice::ReportRecovered();
+    return true;
+  }
   LS50::Trace(str::Printf("Gamewindow: the saved game %s cannot be played; the chapter starts afresh.",
-                          SaveKey().c_str()));
-  KeepUnreadableSave(SaveKey(), stored);
+                          key.c_str()));
+  const str aside = KeepUnreadableSave(key, stored);
+  if (aside.ByteLength() > 0) TUnreadableSaveNotice::Report(aside);
+  ForgetOpenedGame(key);
   // Another chapter's whole saved game in the copy outlives the fresh start.
   if (name && mElement && mElement->mName != name) {
     bKeepCopy = true;
